The page-view handlers in the WebKit engine are plain C callbacks run by GLib, and nothing stops a C++ exception from leaving them. An exception raised while progress, a load's end, a script dialog or a lost page process is handled would unwind through GLib's C code, which is undefined behaviour. Such exceptions should reach the handlers registered with glibmm, as they do for the program's gtkmm signals, and the interrupted WebKit signal should carry on normally. When the end of a failed load raises one, the user should still get our failure page.

Listen connects six handlers to each web view with g_signal_connect, and passes each one straight through G_CALLBACK. GLib therefore calls OnEstimatedProgress, OnLoadChanged, OnLoadFailed, OnWebProcessTerminated, OnResourceLoadStarted and OnScriptDialog as if they were C functions. They are C++ functions, though, and none of these connections has a catch between the handler and GLib. An exception that leaves a handler enters the C frames of the signal emission, and C++ gives no guarantee about what happens then. The process may terminate, or GLib may be unwound in the middle of an emission and keep inconsistent state.

This is more than a theoretical path. The handlers work on behalf of the browser control, and the end of a load is probably passed on to event handlers that the program's forms supply. Those may throw like any other code. Building the failure page also allocates strings, which can throw on its own. I still have to check whether the control catches anything itself, but the boundary with GLib is here, so the protection belongs here as well.

gtkmm already has an answer for this problem. Its own signal glue catches everything and calls Glib::exception_handlers_invoke, which offers the exception to the handlers registered with Glib::add_exception_handler. If nobody has registered one, glibmm falls back to its own report of an unhandled exception. I want the same route here, so that an exception from a page event ends up where one from a gtkmm button click does. Swallowing it silently would hide faults, and inventing a second reporting path would give the program two places to look.

I could put a try block into each handler body, but that means six copies, and a seventh handler would easily go without one. The connections are the better place, because every handler passes through them in Listen. A small template, Contained, takes the handler as a template argument and deduces its result and parameter types. Its static Call has exactly the signature that GLib expects for that signal, so the handlers keep their declarations and the header does not have to change.

The catch itself goes into a separate function, RunContained, because one handler needs it in the middle of its body. OnLoadFailed calls Ended and only then ShowLoadFailure. If only the outer wrapper caught the exception, a throw from Ended would skip ShowLoadFailure, the wrapper would return FALSE, and WebKit would put up its own error page instead of ours. With Ended run through RunContained, the handler continues to ShowLoadFailure whatever happens. I keep the order of the two calls, since Ended may depend on the state of the view before another page is loaded into it.

Take an address whose host does not exist, so that the load fails with an error not worth sending again, and suppose Ended throws a std::runtime_error. Under the present lines the exception leaves OnLoadFailed at once, ShowLoadFailure is never reached, and the unwinding goes into GLib. Under the new lines the runtime_error goes to glibmm's handlers, ShowLoadFailure runs with the same web_view, uri and error, and the handler returns TRUE if our page is shown.

The value returned after a caught exception also matters for the two handlers that return gboolean. Contained starts with a value-initialised result, which is 0, that is FALSE. Suppose a page opens an alert and OnScriptDialog throws: today no value comes back at all, while with the wrapper GLib receives FALSE and goes on to the next handler. That is the dialogs' own answer, which is connected after ours, so the alert is still answered. For load-failed, FALSE after an exception elsewhere in the handler leaves the error page to WebKit, which is a sensible fallback when ours could not be built.

When nothing throws, Call passes the arguments on unchanged and returns what the handler returned, and the signal names, the connection order and the &slot user data stay as they are. Only the function pointer that GLib stores differs. Code elsewhere that looks up one of these connections by its function would no longer find it. I think that is unlikely, because &slot is the natural key, but it should be checked.

The template needs C++17 for auto template parameters and if constexpr. The file already includes <utility> and <cmath>, and it now needs <type_traits> for std::is_void_v and glibmm's exceptionhandler.h for the call into glibmm. The program already uses gtkmm, so this brings in no new library.

A test should register a handler with Glib::add_exception_handler, make the control's end-of-load event throw, and visit an address that fails. It should see the exception arrive in that handler and our failure page in the view, and a later visit should load normally. A second test can throw from a progress event and check that the same visit still reaches its end. The existing load tests cover the path without exceptions.

@@ -1,6 +1,9 @@
 #include "platform/webkit/WebKitEngine.h"
 
+#include <glibmm/exceptionhandler.h>
+
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "platform/webkit/LoadFailure.h"
@@ -15,6 +18,36 @@
 // A visit whose request the network layer cancels on its own is sent again this often at
 // most: on a busy machine the same race may well come back on the next try.
 constexpr int kSendsAfterCancelAtMost = 3;
+
+// Runs `work`; an exception out of it goes to the handlers registered with glibmm, as one
+// out of a gtkmm signal does.
+template <typename Work>
+void RunContained(Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    Glib::exception_handlers_invoke();
+  }
+}
+
+// `Handler` as GLib may call it: GLib is C, and no exception may pass through its frames.
+// A handler that is cut short by one answers its signal with zero, that is FALSE: the
+// signal goes on to whoever is next.
+template <auto Handler>
+struct Contained;
+
+template <typename Result, typename... Args, Result (*Handler)(Args...)>
+struct Contained<Handler> {
+  static Result Call(Args... args) {
+    if constexpr (std::is_void_v<Result>) {
+      RunContained([&] { Handler(args...); });
+    } else {
+      Result result{};
+      RunContained([&] { result = Handler(args...); });
+      return result;
+    }
+  }
+};
 
 }  // namespace
 
@@ -67,7 +100,8 @@
     slot->engine->load = Load::Sent;  // the end that follows is of the lost load
     return TRUE;
   }
-  slot->engine->Ended();
+  // Whatever the end sets off, the page that says what failed is still shown.
+  RunContained([slot] { slot->engine->Ended(); });
   return ShowLoadFailure(web_view, uri, error) ? TRUE : FALSE;  // our page in place of WebKit's
 }
 
@@ -129,14 +163,17 @@
 }
 
 void WebKitEngine::View::Listen(Slot& slot) {
-  g_signal_connect(slot.web_view, "notify::estimated-load-progress", G_CALLBACK(OnEstimatedProgress), &slot);
-  g_signal_connect(slot.web_view, "load-changed", G_CALLBACK(OnLoadChanged), &slot);
-  g_signal_connect(slot.web_view, "load-failed", G_CALLBACK(OnLoadFailed), &slot);
-  g_signal_connect(slot.web_view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &slot);
+  g_signal_connect(slot.web_view, "notify::estimated-load-progress",
+                   G_CALLBACK(Contained<OnEstimatedProgress>::Call), &slot);
+  g_signal_connect(slot.web_view, "load-changed", G_CALLBACK(Contained<OnLoadChanged>::Call), &slot);
+  g_signal_connect(slot.web_view, "load-failed", G_CALLBACK(Contained<OnLoadFailed>::Call), &slot);
+  g_signal_connect(slot.web_view, "web-process-terminated",
+                   G_CALLBACK(Contained<OnWebProcessTerminated>::Call), &slot);
   // Fetches, images, frames sent to new addresses: each is told as a resource's load.
-  g_signal_connect(slot.web_view, "resource-load-started", G_CALLBACK(OnResourceLoadStarted), &slot);
+  g_signal_connect(slot.web_view, "resource-load-started",
+                   G_CALLBACK(Contained<OnResourceLoadStarted>::Call), &slot);
   // Before the dialogs' own answer, which ends the signal.
-  g_signal_connect(slot.web_view, "script-dialog", G_CALLBACK(OnScriptDialog), &slot);
+  g_signal_connect(slot.web_view, "script-dialog", G_CALLBACK(Contained<OnScriptDialog>::Call), &slot);
   slot.dialogs = std::make_unique<PageDialogs>(slot.web_view);
 }
 
